When `zul help` or `zul man --page` is given a word that names no command, the error can send the user the wrong way. `man --page` draws its suggestions from help topics too, although no topic has a manual page, and `help` does so even when more words follow, which a topic does not allow. Both should suggest only names that they would accept in that place. If the word is itself a topic, the error should say why it does not serve there and how to read it. `man --page` should also never succeed without printing a page.

Two commands share `find_command`. `print_help` uses it to reach the `CLI::App` whose help it shows, and `ManCommand::run` uses it only to check the words given to `--page`. On a miss, `find_command` collects the names at that level, adds every topic name if the miss is at the first word, and passes the list to `similar_names`. The condition for adding topics is `command == &app`, so it looks neither at who is asking nor at how many words there are.

That condition is wrong for the manual. `run` never prints a topic: it either writes a page for a `Command` or throws. With `zul man --page formts`, the name `formats` is among the candidates, so the message probably asks whether `formats` was meant. Following that advice leads to a second failure, because `formats` is no command either.

It is also too wide for `help`. `print_help` accepts a topic only when `words.size() == 1`, and its own comment says that 'zul help formats x' goes on to the command lookup and fails there. In that lookup the candidates include `formats`, the very word being refused. The user is told that there is no command 'formats' of 'zul', and `similar_names` gets the identical name as a candidate, so it is probably offered back as the correction.

The two exact-match cases need more than a shorter candidate list. If I only stop adding topics, `zul man --page formats` says that there is no such command and perhaps suggests some unrelated command that happens to be spelled similarly. The word is not misspelt, though. It is a valid topic in the wrong place, and the message should say so and name the command line that prints it.

There is a related weakness in `run`. It discards the result of `find_command`, builds the text `wanted` from the words, and visits the tree from `read_commands`, looking for a command whose name equals that text. The check walks the CLI11 app with a filter that accepts everything, while the page comes from the `Command` tree. If the tree ever lacks a command that the app has, the check passes, no visited command matches, and the tool ends successfully with no output. Whether `read_commands` leaves anything out today still has to be checked, but nothing in `run` notices it if it does.

One possible remedy is a flag on `find_command` that tells whether topics count. That would mend the suggestions, but `run` would still look up the same words twice in two structures. I prefer to have `run` walk the tree that the page is made from. The new `find_page` returns the `Command` itself, so the result of the check is also what gets printed, and the comparison with `wanted` is no longer needed.

This leaves two walks, one over `CLI::App` and one over `Command`. I considered moving `help` to the tree as well, but it renders its text with `command->help(above)`, which needs the app object. A template over both types would need adapters for the children, the names and the prefix, which is more machinery than two short loops. What must not diverge is the wording of the refusal, so that goes into `refuse_word`, which both loops call.

`refuse_word` keeps the existing opening, "there is no command" with the quoted word and the parent's name, so anything that matches on this part of the text still holds. Without a note on a topic it appends `did_you_mean(similar_names(word, names))` as today. With such a note it appends the explanation instead of suggestions, since a word that is exactly a topic needs no spelling advice. It throws `UsageError` in both cases, and that class ends the tool with status 2.

For `zul man --page formats`, the present lines produce "there is no command 'formats' of 'zul'", followed by whatever `similar_names` makes of a list that contains `formats`. The new lines produce "there is no command 'formats' of 'zul'; it is a help topic, which has no manual page: zul help formats". For `zul man --page formts` the opening stays as it is, and the candidates are now only the commands directly below the root.

For `zul help formats x`, the first word misses at the app level and `find_topic` recognises it, so the message ends with "it is a help topic, which takes no further words: zul help formats". For `zul help formts x`, the topics stay out of the candidates because there are two words. For `zul help formts` they are still included, because there the correction works.

Below the first level nothing about topics applies. `zul man --page cert formats` fails with `command` at `zul cert`, so `find_page` passes an empty note and the names of the commands inside `cert`. The quoted parent is `command->name`, which `Command` documents as the full name, so the message has the same form as the one that `find_command` builds through `above`.

The optional leading `zul` of `--page` has to survive. `run` drops it for the check today and takes it into account again when it builds `wanted`. `find_page` handles it once by starting at the word after it, so `--page zul cert issue` and `--page cert issue` reach the same command. `--page zul` alone leaves no words to walk and returns the root, whose name is the `zul` that the present code compares against. A second `zul` is still refused as an unknown command.

The mode that writes all pages into a folder keeps its behaviour: the same visit, the same file names from `man_page_name`, and the same `finish` on each file. Its lambda just loses the branch on `page`. The single page is written before that visit starts, and `find_page` throws before `Output` is constructed, so a refusal never follows partial output. `print_help` finds its topic through `find_topic` but prints the same summary, blank line and text for a sole topic word.

Tests should pin down the four messages for `formats` and `formts` under `man --page`, and for the same words followed by `x` under `help`, checking in each case that no topic is suggested. They should also check that `zul help formts` may still lead to `formats`, that a sole topic prints as before, and that `--page cert issue` with and without the leading `zul` gives identical pages. A useful broader check asks for `--page` of every command that the folder mode writes and compares the two texts, since both now come from the same tree.

@@ -1,9 +1,10 @@
 /*
  * Registers the help, completions and man subcommands on a CLI11 app and does their work when
  * CLI11 calls them back. Help text comes either from a fixed topic or from the command that
- * find_command reaches word by word, with close names suggested on a miss. Completion scripts and
- * manual pages both start from the Command tree that read_commands builds. For completions, the
- * help command's own targets are added to that tree first.
+ * find_command reaches word by word. Completion scripts and manual pages both start from the
+ * Command tree that read_commands builds; find_page looks up a single page in it. For completions,
+ * the help command's own targets are added to that tree first. On a miss both lookups suggest only
+ * close names that would be accepted in that place.
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -55,7 +56,28 @@
     return completed;
 }
 
-// find_command finds the command that some words name; above gets the names before the last one.
+// find_topic finds the topic of a name; null if there is none.
+const HelpTopic* find_topic(const std::string& name) {
+    for (const HelpTopic& topic : help_topics())
+        if (name == topic.name)
+            return &topic;
+    return nullptr;
+}
+
+// refuse_word throws the UsageError for a word that names no command of above. If the word is a
+// topic, topicNote tells why a topic does not serve there; if topicNote is empty, the close ones
+// of names are suggested.
+[[noreturn]] void refuse_word(const std::string& word, const std::string& above,
+                              const std::vector<std::string>& names, const std::string& topicNote) {
+    const std::string refusal = "there is no command " + in_quotes(word) + " of '" + above + "'";
+    if (topicNote.empty())
+        throw UsageError(refusal + did_you_mean(similar_names(word, names)));
+    // The word is spelt right, so the way to read the topic helps more than similar names.
+    throw UsageError(refusal + "; it is a help topic, which " + topicNote + ": zul help " + word);
+}
+
+// find_command finds the command that some words after help name; above gets the names before the
+// last one.
 const CLI::App* find_command(const CLI::App& app, const std::vector<std::string>& words, std::string& above) {
     const CLI::App* command = &app;
     const auto all = [](const CLI::App*) { return true; };
@@ -71,13 +93,15 @@
         // prefix that help() shows before the found command's own name.
         above += (above.empty() ? "" : " ") + command->get_name();
         if (found == nullptr) {
-            // Topic names join the suggestions only for the first word, the one place where
-            // print_help accepts them.
-            if (command == &app)
+            // Topic names join the suggestions only for a sole word, the one case where print_help
+            // accepts them.
+            if (words.size() == 1)
                 for (const HelpTopic& topic : help_topics())
                     names.push_back(topic.name);
-            throw UsageError("there is no command " + in_quotes(word) + " of '" + above + "'" +
-                             did_you_mean(similar_names(word, names)));
+            // print_help has already printed a topic that stands alone, so one that arrives here
+            // as the first word has others after it.
+            const bool isTopic = command == &app && find_topic(word) != nullptr;
+            refuse_word(word, above, names, isTopic ? "takes no further words" : "");
         }
         command = found;
     }
@@ -85,12 +109,11 @@
 }
 
 void print_help(const CLI::App& app, const std::vector<std::string>& words) {
-    // A topic matches only as the sole word: 'zul help formats x' goes on to the command lookup
-    // and fails there on formats.
-    if (words.size() == 1)
-        for (const HelpTopic& topic : help_topics())
-            if (words[0] == topic.name)
-                return Output("-").write(std::string(topic.summary) + "\n\n" + topic.text);
+    // A topic matches only as the sole word: 'zul help formats x' goes on to the command lookup,
+    // which refuses formats and says that the topic takes no further words.
+    const HelpTopic* topic = words.size() == 1 ? find_topic(words[0]) : nullptr;
+    if (topic != nullptr)
+        return Output("-").write(std::string(topic->summary) + "\n\n" + topic->text);
     std::string above;
     const CLI::App* command = find_command(app, words, above);
     // The tool's own help would be that of the command in use.
@@ -131,6 +154,32 @@
            two_digits(CLI::detail::trim_copy(built.substr(4, 2)));
 }
 
+// find_page finds the command that some words name in the tree that the manual pages are made from,
+// so that a command that is found always has a page.
+const Command& find_page(const Command& root, const std::vector<std::string>& words) {
+    const Command* command = &root;
+    auto word = words.begin();
+    // A leading zul names the root itself; the walk starts at the word after it.
+    if (word != words.end() && *word == "zul")
+        ++word;
+    for (; word != words.end(); ++word) {
+        std::vector<std::string> names;
+        const Command* found = nullptr;
+        for (const Command& each : command->commands) {
+            names.push_back(each.last_word());
+            if (names.back() == *word)
+                found = &each;
+        }
+        if (found == nullptr) {
+            // Topics have no pages, so their names are never among the suggestions.
+            const bool isTopic = command == &root && find_topic(*word) != nullptr;
+            refuse_word(*word, command->name, names, isTopic ? "has no manual page" : "");
+        }
+        command = found;
+    }
+    return *command;
+}
+
 struct ManCommand {
     std::string folder;
     std::vector<std::string> page;
@@ -144,28 +193,15 @@
         const Library library = about_library();
         const std::string date = day_of(library.built);
         if (!page.empty()) {
-            std::string above;
-            // This lookup only checks the words, throwing its UsageError with suggestions before
-            // anything is printed. A leading zul is dropped because find_command starts at the
-            // root's subcommands.
-            find_command(
-                app, page[0] == "zul" ? std::vector<std::string>(page.begin() + 1, page.end()) : page, above);
-        }
-        // For cert issue, wanted becomes 'zul cert issue'; for zul cert it becomes 'zul cert'. The
-        // trailing-blank check keeps the prefix's blank from being doubled.
-        std::string wanted = page.empty() || page[0] == "zul" ? "" : "zul ";
-        for (const std::string& word : page)
-            wanted += (wanted.empty() || wanted.back() == ' ' ? "" : " ") + word;
+            // find_page throws its UsageError before anything is printed.
+            const Command& command = find_page(root, page);
+            return Output("-").write(man_page(root, command, library.version, date));
+        }
         each_command(root, [&](const Command& command) {
-            if (page.empty()) {
-                // Every command visited gets its own file in folder, named by man_page_name plus
-                // .1.
-                Output out((path_of(folder) / (man_page_name(command) + ".1")).string());
-                out.write(man_page(root, command, library.version, date));
-                out.finish();
-            } else if (command.name == wanted) {
-                Output("-").write(man_page(root, command, library.version, date));
-            }
+            // Every command visited gets its own file in folder, named by man_page_name plus .1.
+            Output out((path_of(folder) / (man_page_name(command) + ".1")).string());
+            out.write(man_page(root, command, library.version, date));
+            out.finish();
         });
     }
 };
